The backup benchmark states two targets, but its results don't show whether they are met. Nobody sees how a later sync compares with a first one, and `longest_main_ms` leaves out the main thread's work between the last timer tick and the end of a sync. Please have the results give a later sync's share of the first and the number of stretches over 50 ms, and count that closing stretch too. Also measure later syncs with nothing changed and after the program is started again. A failed sync should end its benchmark at once with the error.

The opening comment sets two targets: a later sync with one piece changed should take at most a tenth of the first, and the main thread should be kept from its event loop for at most 50 ms. The only counter either benchmark sets is `longest_main_ms`. To judge the first target, a reader has to divide the times of two separate benchmarks, and that is impossible when a filter runs only one of them. So the file measures something, but it doesn't answer the question it asks.

The second target has a quieter problem. `syncTimingMainThread` takes a measurement in two places: in the ticker's timeout handler, and once right after `start()` returns. When `syncFinished` arrives, it is connected straight to `QEventLoop::quit`, `loop.exec()` returns, and the function returns `longest` without reading `sinceTurn` again. Unless the ticker happens to fire once more in that last pass, everything the main thread does between the final tick and the end of the loop is lost. That is where the service takes in the result of the writing thread, so a slow finish is exactly what could go unreported.

A made-up sync shows the effect. Say the main thread is busy for 8 ms in each of several turns, and then for 60 ms in the turn that emits `syncFinished`. If no tick follows, the present function returns 8. With one more reading after `exec()`, it gives at least 60, which is over the target. The reading belongs after `exec()` rather than in the handler for `syncFinished`, because work the service does after emitting the signal, but in the same turn, also keeps the main thread busy.

The longest stretch alone can't tell one slow moment from a main thread that is slow on every slice, so I want a count of the stretches over 50 ms as well. That means the function has to return more than a `double`. A small struct, `SyncTimes`, can hold the whole duration, the longest stretch and the count, with one method that takes in a stretch and another that adds up several syncs. The 50 ms limit lives in that struct, so the comparison is written once. It uses a strict greater-than, because the target is "at most 50 ms" and a stretch of exactly 50 ms meets it.

For the ratio I need the duration of a first sync. One option is to have `firstSync` store its time in a global that the later benchmark reads. That makes the result depend on run order and leaves it undefined under a filter. There is a better source already: `syncWithOnePieceChanged` runs a sync into its own empty folder before the timed loop and throws the result away. That is a first sync over the same 500 pieces, in the same process, so its duration can serve as the denominator.

The new counter `share_of_first` is then the mean duration of the later syncs divided by the duration of that filling sync. If the filling sync takes 400 ms and ten later ones take 300 ms together, the mean is 30 ms and the counter shows 0.075, which meets the target of 0.1. Today the same run shows a mean time per iteration and `longest_main_ms`, and nothing to compare the mean with. The denominator is a single sample, so the share will vary somewhat between runs. That is acceptable for a target expressed as an order of magnitude.

I also want two more kinds of later sync. With nothing changed, the sync still has every piece to go through but should have nothing to write, so its time is the floor under the one-piece case. Without that number, a slow one-piece sync can't be put down to copying and composing rather than to writing.

The other case is the first sync after the program starts again. `WritingBackupService` keeps its record of written files in a member, so a new service over a full folder starts without it. It has to find out in some other way that the files are current, or write them again. Every session with a chosen folder probably meets this at its first sync, and neither present benchmark covers it. The one-tenth target is stated for one changed piece only, so I report the share here without claiming a target for it.

To simulate a restart, `Setup` must be able to open its context and service a second time without emptying the backup folder. At present the context is opened by a member initialiser and the service is made at the end of the constructor. I move both into `launch()`, which the constructor calls after preparing the folder and the preferences. It resets the service first and then the context, since the service holds a reference to the context, and only then opens the new pair. The old context is closed before the new one opens, so two contexts never hold the store file at the same time.

The three later benchmarks differ only in what happens before each sync, so a shared `laterSyncs` takes that step as a function and runs it with timing paused. The one-piece case keeps its name, its ten iterations and its numbering: round 0 changes the first piece to "Changed in round 1.", round 1 changes the second piece to "Changed in round 2.", and so on. I still fetch the project list just once, on the first round, so each round picks its piece from the same list.

Error handling needs care with this library. `SkipWithError` doesn't leave a range-based loop by itself, so the body has to return or break. The present `firstSync` records the error and carries on to the rest of the paused section and the next iteration. The later benchmark doesn't look at `lastError()` until its loop is over, so a filling sync that failed is followed by ten rounds over a folder that was never filled. A helper that reports the error and says whether there was one lets each caller return at once. In `laterSyncs`, the filling sync is checked before the loop, which also keeps a failed sync from becoming the denominator.

There is one more edge in `syncTimingMainThread`. The present comment admits that a quit arriving before `exec()` has no effect and that `exec()` would then wait forever. A sync that fails on an unavailable folder could perhaps finish that early. With more scenarios going through this function, I don't want to rely on that assumption. A `finished` flag set by the signal handler lets the function skip `exec()` when the end has already come, and the comment has to say so.

What stays the same matters to anyone comparing old results. Both existing benchmarks keep their names, iteration counts and time units, and `longest_main_ms` keeps its name. Its value can rise where the closing stretch is the longest, and that is a correction of the measurement rather than a slowdown in the service. I also don't make a missed target fail the program: timings depend on the machine, so the counters are there to be read.

There is no assertion to write for a benchmark, but some things are worth checking on a run. All four benchmarks should appear, and the three later ones should carry `share_of_first`. `stretches_over_target` should be zero exactly when `longest_main_ms` is at most 50. Running only `syncWithOnePieceChanged` through a filter should still give its share, since nothing in it depends on `firstSync`. The file also uses `std::max` and `std::function` without including their headers directly, so I include those along with the ones for the other standard types it uses.

@@ -1,8 +1,12 @@
 // The writing backup's sync over 500 pieces with 4 saved versions each: the
-// first sync into an empty folder, and a later sync with one piece changed,
-// which should take at most a tenth of the first. Each reports as
-// "longest_main_ms" the longest stretch the main thread was kept from its
-// event loop during the sync (the target is at most 50 ms).
+// first sync into an empty folder, and later syncs into a filled one, with one
+// piece changed, with nothing changed, and after the program is started again.
+// Each reports as "longest_main_ms" the longest stretch the main thread was
+// kept from its event loop during a sync (the target is at most 50 ms), and as
+// "stretches_over_target" how many stretches were longer than that. The later
+// syncs also report as "share_of_first" their mean time divided by that of the
+// sync that filled their folder: with one piece changed, the target is at most
+// a tenth (0.1).
 
 #include "app/BackupFolder.h"
 #include "app/ScrivetStore.h"
@@ -20,7 +24,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace scrivet;
 
@@ -79,23 +87,59 @@
     return path;
 }
 
-// Runs one sync to its end and gives the longest time the main thread spent
-// away from its event loop meanwhile, in milliseconds.
-double syncTimingMainThread(WritingBackupService &service, const std::function<void()> &start)
-{
+// What one sync, or several added up, took: the time from start to end, and the stretches the
+// main thread spent away from its event loop meanwhile.
+struct SyncTimes {
+    static constexpr double mainThreadTargetMs = 50;
+
+    double wholeMs = 0;
+    double longestMainMs = 0;
+    int stretchesOverTarget = 0;
+
+    void addStretch(qint64 nsecs)
+    {
+        const double ms = double(nsecs) / 1e6;
+        longestMainMs = std::max(longestMainMs, ms);
+        if (ms > mainThreadTargetMs)
+            ++stretchesOverTarget;
+    }
+
+    void add(const SyncTimes &other)
+    {
+        wholeMs += other.wholeMs;
+        longestMainMs = std::max(longestMainMs, other.longestMainMs);
+        stretchesOverTarget += other.stretchesOverTarget;
+    }
+
+    void reportMainThread(benchmark::State &state) const
+    {
+        state.counters["longest_main_ms"] = longestMainMs;
+        state.counters["stretches_over_target"] = double(stretchesOverTarget);
+    }
+};
+
+// Runs one sync to its end and gives its times.
+SyncTimes syncTimingMainThread(WritingBackupService &service, const std::function<void()> &start)
+{
+    SyncTimes times;
     QEventLoop loop;
-    // Connected before the sync starts, so that its end is not missed. The end has to come from a
-    // later turn of the event loop: a quit that arrives before exec() has no effect, and exec()
-    // would then go on waiting.
-    QObject::connect(&service, &WritingBackupService::syncFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    // Connected before the sync starts, so that its end is not missed. A quit that arrives before
+    // exec() has no effect, so an end that comes while start() still runs is remembered, and
+    // exec() is then left out.
+    QObject::connect(&service, &WritingBackupService::syncFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer sinceTurn;
-    qint64 longest = 0;
     QTimer ticker;
     // A timer of interval 0 fires each time the loop comes round, so the gap between two ticks is
     // how long the events between them kept the main thread busy.
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, sinceTurn.nsecsElapsed());
+        times.addStretch(sinceTurn.nsecsElapsed());
         sinceTurn.restart();
     });
     ticker.start();
@@ -103,10 +147,14 @@
     start();
     // No tick can fire while start() runs, so its own stretch is measured here. Restarting the
     // timer keeps that stretch from being counted again in the first tick.
-    longest = std::max(longest, sinceTurn.nsecsElapsed());
+    times.addStretch(sinceTurn.nsecsElapsed());
     sinceTurn.restart();
-    loop.exec();
-    return double(longest) / 1e6;
+    if (!finished)
+        loop.exec();
+    // The turn that ends the sync also ends the loop, mostly before another tick.
+    times.addStretch(sinceTurn.nsecsElapsed());
+    times.wholeMs = double(whole.nsecsElapsed()) / 1e6;
+    return times;
 }
 
 // The service is declared last and so destroyed first, before the context, preferences and clocks
@@ -116,7 +164,7 @@
     MemoryPreferences preferences;
     SystemClock clock;
     ManualContinuousClock waits;
-    std::unique_ptr<store::Context> context = store::Context::open(storeFile());
+    std::unique_ptr<store::Context> context;
     QString backup;
     std::unique_ptr<WritingBackupService> service;
 
@@ -128,22 +176,49 @@
         QDir().mkpath(backup);
         preferences.setValue(BackupFolder::bookmarkKey, backup);
         preferences.setValue(BackupFolder::decisionKey, QStringLiteral("chosen"));
+        launch();
+    }
+
+    // Opens a context and a service on the store file and the backup folder, once those of an
+    // earlier launch are closed. The folder keeps its files, but the new service has no memory of
+    // having written them.
+    void launch()
+    {
+        service.reset();
+        context.reset();
+        context = store::Context::open(storeFile());
         service = std::make_unique<WritingBackupService>(*context, std::make_unique<BackupFolder>(preferences),
                                                          WritingBackupService::Environment{clock, waits}, false);
     }
+
+    SyncTimes sync()
+    {
+        return syncTimingMainThread(*service, [this] { service->syncNow(); });
+    }
 };
 
+// Whether the last sync failed; its error is then the benchmark's. The caller has to return at
+// once, since SkipWithError() does not leave a range-based loop.
+bool skipAfterFailure(benchmark::State &state, const Setup &setup)
+{
+    const std::optional<QString> &error = setup.service->lastError();
+    if (!error)
+        return false;
+    state.SkipWithError(qPrintable(*error));
+    return true;
+}
+
 void firstSync(benchmark::State &state)
 {
-    double longest = 0;
+    SyncTimes total;
     for (auto _ : state) {
         state.PauseTiming();
         Setup setup(QStringLiteral("first"));
         state.ResumeTiming();
-        longest = std::max(longest, syncTimingMainThread(*setup.service, [&] { setup.service->syncNow(); }));
+        total.add(setup.sync());
         state.PauseTiming();
-        if (setup.service->lastError())
-            state.SkipWithError(qPrintable(*setup.service->lastError()));
+        if (skipAfterFailure(state, setup))
+            return;
         // The service goes before the context it works on, and both go while timing is paused,
         // since the rest of the Setup is destroyed at the end of the iteration with the clock
         // running.
@@ -151,34 +226,63 @@
         setup.context.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_main_ms"] = longest;
+    total.reportMainThread(state);
 }
 BENCHMARK(firstSync)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void syncWithOnePieceChanged(benchmark::State &state)
-{
-    Setup setup(QStringLiteral("again"));
-    // Fills the backup folder before the timed loop. Its longest stretch is dropped, so the
-    // counter covers the later syncs alone.
-    syncTimingMainThread(*setup.service, [&] { setup.service->syncNow(); });
-    const QList<Project *> projects = setup.context->fetch<Project>();
-    double longest = 0;
+// Times syncs into the backup folder `name` once a first sync has filled it. `prepare` runs before
+// each of them, while timing is paused, and gets the round's number, counted from 0.
+void laterSyncs(benchmark::State &state, const QString &name, const std::function<void(Setup &, int)> &prepare)
+{
+    Setup setup(name);
+    // Only the whole time of the filling sync is used, for the share; the main-thread counters
+    // cover the later syncs alone.
+    const SyncTimes first = setup.sync();
+    if (skipAfterFailure(state, setup))
+        return;
+    SyncTimes later;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        prepare(setup, round++);
+        state.ResumeTiming();
+        later.add(setup.sync());
+        if (skipAfterFailure(state, setup))
+            return;
+    }
+    later.reportMainThread(state);
+    state.counters["share_of_first"] = later.wholeMs / round / first.wholeMs;
+}
+
+void syncWithOnePieceChanged(benchmark::State &state)
+{
+    QList<Project *> projects;
+    laterSyncs(state, QStringLiteral("again"), [&projects](Setup &setup, int round) {
+        if (projects.isEmpty())
+            projects = setup.context->fetch<Project>();
         // Rounds 0 to 9 change ten different pieces, and the text is numbered from 1: round 0
         // gives the first piece "Changed in round 1.", so each round writes new content. first()
         // needs a piece with at least one paragraph, which storeFile() provides.
         Project *changed = projects.at(round % projects.size());
-        changed->paragraphs().first()->content.set(QStringLiteral("Changed in round %1.").arg(++round));
-        state.ResumeTiming();
-        longest = std::max(longest, syncTimingMainThread(*setup.service, [&] { setup.service->syncNow(); }));
-    }
-    if (setup.service->lastError())
-        state.SkipWithError(qPrintable(*setup.service->lastError()));
-    state.counters["longest_main_ms"] = longest;
+        changed->paragraphs().first()->content.set(QStringLiteral("Changed in round %1.").arg(round + 1));
+    });
 }
 BENCHMARK(syncWithOnePieceChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The floor under every later sync: the pieces are gone through, and no file has new content.
+void syncWithNothingChanged(benchmark::State &state)
+{
+    laterSyncs(state, QStringLiteral("unchanged"), [](Setup &, int) { });
+}
+BENCHMARK(syncWithNothingChanged)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The first sync of a new session: the folder is up to date, but the pieces are read from the
+// store again and the service does not know what it wrote before.
+void syncAfterRelaunch(benchmark::State &state)
+{
+    laterSyncs(state, QStringLiteral("relaunched"), [](Setup &setup, int) { setup.launch(); });
+}
+BENCHMARK(syncAfterRelaunch)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
